The level history tests can pass on surfaces that contain NaN. The deviation measure passes over a NaN entry and reports the largest ordinary difference. The bitwise comparison accepts NaN against NaN, so a reference that is already broken matches an equally broken result. A synthesis fault that spoils a few points could therefore go unseen in tests meant to show that repeated level changes give back good data. Non-finite values in the compared 65 x 65 block should make these tests fail and, where a reference is checked, say where the value sits. Existing checks must stay as strict.

LargestDeviation folds the differences with std::max(worst, std::abs(...)), starting from 0. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. A NaN difference therefore never replaces worst, and the loop goes on as if that entry agreed. An infinite entry behaves differently: against a finite value it makes the result infinity, but against another infinity of the same sign the difference is NaN and is skipped as well.

The second half of the problem is SameBits. It treats two NaNs as equal on purpose, because which NaN an operation yields can depend on operand order. That is reasonable for a shared helper, but here the reference is usually a copy of appState.dataMatrix taken a moment earlier, or the same steps run by hand. If the program produces NaN, the reference probably holds NaN in the same places, and the comparison succeeds. Together the two gaps let a partly broken surface through the round trip test: the deviation looks right, and every later trip matches the first.

Take a reconstruction whose worst ordinary difference from the sample is 0.0235 and whose entry (33, 33) is NaN. The present loop returns 0.0235, so EXPECT_NEAR with 0.0235 and 0.001 passes. With the new loop the function returns NaN as soon as it reaches that entry, and EXPECT_NEAR fails, because a NaN difference is not within any tolerance. If the entry is infinity and the sample is finite, the present function returns infinity, which would satisfy any lower bound on the deviation. The new one returns NaN there too.

That is why I return NaN and not infinity for a non-finite difference. Infinity would fail a check that the deviation is near a value, but it would pass a check that the deviation exceeds a value, and this helper should serve both directions. NaN fails both. Testing the difference with std::isfinite covers NaN on either side, infinity on either side, and infinity on both sides in one condition.

For the bitwise comparisons I leave SameBits alone. It belongs to the support code for the filter and decomposition tests, and its tolerance is documented there. It is enough to require that the reference is finite: SameBits skips an entry only when both values are NaN, so a finite reference forces the other matrix to have exactly the same finite bits. One check per reference is therefore sufficient, and the loops over many trips or passes do not need one on every turn.

The references come from three kinds of places. ByHand computes them from a start matrix, so it can check its own result, and every test that uses it gains the check. It uses EXPECT_TRUE because the function returns a value, and a fatal assertion would not compile there. The others are the afterFirst copies and the firstPass entries taken from appState.dataMatrix. Those sit in test bodies, so I use ASSERT_TRUE: repeating trips against a broken reference tells nobody anything. BlockIsFinite returns an AssertionResult, so a failure gives the value with its row and column instead of a bare false.

Both helpers look at the level-6 block, whose side is kGridSize, the named form of the 65 that stands in the loops today. dataMatrix is 513 x 513, but the deviation is limited to that block, and the level changes here should work only inside it. I keep that limit. For finite data the result of LargestDeviation is the same as before, so the tolerances in the existing checks do not have to move.

The helpers need a test of their own, since on a healthy program the new paths never run. It puts a single NaN or infinity into a copy of the sample at (1, 1), (33, 33) and (65, 65), which pins both loop bounds and shows that neither an early nor a late bad entry is lost. The deviation has to be NaN with the broken matrix as either argument, and BlockIsFinite has to refuse it. The untouched sample must still count as finite and deviate from itself by exactly 0, so a helper that rejects everything would be caught too.

@@ -23,12 +23,27 @@
   void Path(std::initializer_list<int> levels) {
     for (int level : levels) LevelChanged(level);
   }
+  // Over the level-6 block; NaN as soon as one difference is not finite.
+  // std::max alone would pass over a NaN, and NaN fails a check either way.
   static double LargestDeviation(const Matrix& a, const Matrix& b) {
     double worst = 0;
-    for (int r = 1; r <= 65; ++r)
-      for (int c = 1; c <= 65; ++c)
-        worst = std::max(worst, std::abs(GetElement(a, r, c) - GetElement(b, r, c)));
+    for (int r = 1; r <= kGridSize; ++r) {
+      for (int c = 1; c <= kGridSize; ++c) {
+        const double deviation = std::abs(GetElement(a, r, c) - GetElement(b, r, c));
+        if (!std::isfinite(deviation)) return NAN;
+        worst = std::max(worst, deviation);
+      }
+    }
     return worst;
+  }
+  // SameBits lets any NaN match any NaN, so what it compares with must be finite.
+  static ::testing::AssertionResult BlockIsFinite(const Matrix& m) {
+    for (int r = 1; r <= kGridSize; ++r)
+      for (int c = 1; c <= kGridSize; ++c)
+        if (!std::isfinite(GetElement(m, r, c)))
+          return ::testing::AssertionFailure()
+                 << GetElement(m, r, c) << " at row " << r << ", column " << c;
+    return ::testing::AssertionSuccess();
   }
   // The level steps run by hand from `start`, leaving dataMatrix as it was.
   template <typename Steps>
@@ -38,6 +53,7 @@
     steps();
     Matrix result = appState.dataMatrix;
     appState.dataMatrix = saved;
+    EXPECT_TRUE(BlockIsFinite(result));
     return result;
   }
   Matrix sample{kDataMatrixSize, kDataMatrixSize};
@@ -47,6 +63,7 @@
   DeltaChanged(25);  // the scroll bar alone: the levels still use the computed Delta
   Path({2, 6});
   const Matrix afterFirst = appState.dataMatrix;
+  ASSERT_TRUE(BlockIsFinite(afterFirst));
   // The single trip still shows the approximate reconstruction.
   EXPECT_NEAR(LargestDeviation(afterFirst, sample), 0.0235, 0.001);
   for (int trip = 2; trip <= 100; ++trip) {
@@ -68,6 +85,7 @@
   for (int level : path) {
     LevelChanged(level);
     firstPass.push_back(appState.dataMatrix);
+    ASSERT_TRUE(BlockIsFinite(firstPass.back())) << "level " << level;
   }
   for (int pass = 2; pass <= 20; ++pass) {
     for (std::size_t k = 0; k < path.size(); ++k) {
@@ -101,6 +119,7 @@
   // And trips after that are stable again.
   LevelChanged(6);
   const Matrix afterFirst = appState.dataMatrix;
+  ASSERT_TRUE(BlockIsFinite(afterFirst));
   for (int trip = 0; trip < 10; ++trip) Path({2, 6});
   EXPECT_TRUE(SameBits(appState.dataMatrix, afterFirst));
 }
@@ -120,4 +139,19 @@
   EXPECT_TRUE(SameBits(appState.dataMatrix, ByHand(reconstructed, [] { DecomposeLevel(5); })));
 }
 
+// The helpers themselves: one bad value among good ones is not passed over.
+TEST_F(LevelHistoryTest, ASingleNonFiniteValueIsNoticed) {
+  for (double bad : {double{NAN}, double{INFINITY}}) {
+    for (int place : {1, 33, kGridSize}) {
+      Matrix broken = sample;
+      SetElement(broken, place, place, bad);
+      EXPECT_TRUE(std::isnan(LargestDeviation(broken, sample))) << bad << " at " << place;
+      EXPECT_TRUE(std::isnan(LargestDeviation(sample, broken))) << bad << " at " << place;
+      EXPECT_FALSE(BlockIsFinite(broken)) << bad << " at " << place;
+    }
+  }
+  EXPECT_TRUE(BlockIsFinite(sample));
+  EXPECT_EQ(LargestDeviation(sample, sample), 0.0);
+}
+
 }  // namespace
